When `isStrictJson` rejects a text longer than 2000 bytes, its failure message always quotes the first 2000 bytes, so a problem further in is not in the message. The quoted part should contain the place where the check failed, and it should say how much text is left out before and after it. Messages for texts of up to 2000 bytes should stay as they are.

`isStrictJson` fails in two ways: the reader refuses the text, or something other than JSON whitespace follows the value. Both failure messages end with `text.substr(0, 2000)`, whatever the position of the problem. For short texts that is the whole text, which is ideal. For longer ones the quote can miss the one place that matters, and it does not even say that it is cut. The apply tests pass the tool's standard output to this check, so the text can probably grow with the lists the tool prints.

Both failures already have a position available. For trailing text, the search that detects it returns the offset of the first offending byte, but the present condition compares that offset with `npos` and discards it. For a refused text, jsoncpp's reader offers `getStructuredErrors()`, whose records carry `offset_start`. I take the first error, because later ones may only follow from the reader's recovery. If that list is ever empty, offset 0 gives today's starting point. Quoting the whole text would be simpler, but it would remove the limit that keeps a failure readable, so I keep 2000 bytes and move the window instead.

The window starts 1000 bytes before the problem, or at 0 if the problem is nearer the start than that. It is also held back so that it never runs past the end, which means a long text always yields a full 2000 bytes. This matters for an unclosed array, where the error offset can equal the text's length: the window is then the last 2000 bytes, ending where the closing bracket should be. For trailing text I centre on the offending byte and not on `end`, since a long run of whitespace may lie between them. The message still reports `end`, as it does now.

Take an array of 5000 bytes followed by a newline and an `x`. The value ends at 5000, the `x` is at 5001 and the text has 5002 bytes. Today the message quotes bytes 0 to 1999 and the `x` is absent. With the new window the start would be 4001, but it is held at 3002, so the quote runs to the `x` and is preceded by a note that 3002 bytes are left out. For a parse error at offset 3000 in a text of 10000 bytes, the quote covers bytes 2000 to 3999, with 2000 bytes noted before it and 6000 after.

The conditions for success and failure do not change, so no assertion gets a different verdict. The window counts bytes and may split a multi-byte character, which the present cut at 2000 can do as well. A test should pin down a text of exactly 2000 bytes, which is quoted whole without any note, and the two long cases above.

@@ -100,6 +100,32 @@
     return "velk-indexfolder: " + kind + text + "\n";
 }
 
+// As much of a text as a failure message quotes.
+constexpr std::size_t kExcerptBytes = 2000;
+
+// The part of `text` around the offset `problem`, with a note of how much is left out on either
+// side. A text that fits is returned whole and without a note.
+std::string excerptAround(const std::string& text, std::size_t problem)
+{
+    if (text.size() <= kExcerptBytes) {
+        return text;
+    }
+    // Near the end of the text the excerpt starts earlier, so that it always has its full length.
+    const std::size_t lastBegin = text.size() - kExcerptBytes;
+    std::size_t begin = problem > kExcerptBytes / 2 ? problem - kExcerptBytes / 2 : 0;
+    if (begin > lastBegin) {
+        begin = lastBegin;
+    }
+    std::string excerpt = text.substr(begin, kExcerptBytes);
+    if (begin > 0) {
+        excerpt = "[" + std::to_string(begin) + " bytes left out]\n" + excerpt;
+    }
+    if (begin < lastBegin) {
+        excerpt += "\n[" + std::to_string(lastBegin - begin) + " bytes left out]";
+    }
+    return excerpt;
+}
+
 }  // namespace
 
 std::string volumePath()
@@ -149,16 +175,21 @@
     Json::Reader reader(strict);
     Json::Value value;
     if (!reader.parse(text, value, false)) {
+        // The first error shows where reading went wrong; later ones may only follow from it.
+        const auto errors = reader.getStructuredErrors();
+        const std::size_t problem =
+            errors.empty() ? 0 : static_cast<std::size_t>(errors.front().offset_start);
         return ::testing::AssertionFailure() << reader.getFormattedErrorMessages() << "in:\n"
-                                             << text.substr(0, 2000);
+                                             << excerptAround(text, problem);
     }
     // The reader in strict mode stops after the value; nothing may follow it.
     const std::size_t end = static_cast<std::size_t>(value.getOffsetLimit());
     // Searches for anything but JSON whitespace from the end of the value. For "[] x" the value
     // ends at offset 2 and the x at 3 is found; for "[]\n" nothing is found and the text passes.
-    if (text.find_first_not_of(" \t\r\n", end) != std::string::npos) {
+    const std::size_t extra = text.find_first_not_of(" \t\r\n", end);
+    if (extra != std::string::npos) {
         return ::testing::AssertionFailure() << "text after the value at " << end << " in:\n"
-                                             << text.substr(0, 2000);
+                                             << excerptAround(text, extra);
     }
     return ::testing::AssertionSuccess();
 }
